When an EXPECT_SAID check fails, its report prints the expected message and then every captured log, and leaves the reader to compare them by eye. Messages usually end in a newline, so the quoted strings break across lines, and a single wrong digit or missing newline is hard to spot. The source line that a log recorded is not shown either. The report should say how each listed log differs from the expected one, keep newlines from breaking up the listing, give the recorded source line, and say so when nothing was logged. Which checks pass must not change.

Said turns its arguments into the format and text that a matching log would have, then walks through the captured logs and returns success at the first one whose priority, format and text are all equal to them. For each log that does not match, it appends the priority, the raw format and the rendered text to the failure. All the information needed to recognise a mismatch is therefore printed, but the result of the comparison is thrown away: the condition joins three equality tests with &&, and nothing records which of them failed.

The strings are also streamed unescaped between quotes. Take EXPECT_SAID(LOG_ERR, "f", "errno [%d]\n", 5) when the library has logged the same message with 22. Today the entry for that log is <3> "%s %d: errno [%d], a real line break, then " "f #: errno [22], another line break and a lone closing quote. The expected message at the top is broken up in the same way. With several logs in the list, it is hard to see where one ends and the next begins, and the reader still has to find the 5 and the 22.

I want the report to give the answer directly. For that example, the entry becomes <3> "%s %d: errno [%d]\n" "f #: errno [22]\n" with the newlines spelled as escapes, followed by the source line and then by: text from 12: wanted "5]\n", logged "22]\n". The offset counts from 0, so the five characters of "f #: " and the seven of "errno [" put the first difference at 12.

The second example is the one that is nearly invisible today. If a test expects "done" and the library logs "done\n", both the format and the text differ only by a trailing newline. The present output shows this as nothing more than a misplaced quote. The new entry says that the format differs from 11 and the text from 9, each with wanted "" and logged "\n". One string is a prefix of the other here, so the scan has to stop at the end of the shorter one. The excerpt then starts exactly at that string's size, which substr accepts and answers with an empty string.

The verdict and the explanation should come from the same comparison. If I kept the && condition and added a separate description, the two could drift apart, and a failure could list a log without naming any difference. So one function, Mismatch, collects the differing parts, and an empty result means that the log is the wanted one. It compares exactly the three fields that the condition compares now, with plain equality, so the same calls succeed and the same calls fail. To pass the expectation around as one value, Said builds a LogLine instead of two loose strings. The colon rule for messages that start with " : " carries over unchanged.

LogLine also keeps the source line, while the rendered text has '#' in its place. That is right for matching, because tests should not depend on line numbers, but a failure is the moment when a developer wants to know which call logged the message. I print the line after the text when it is not 0, since the header defines 0 as having no such line. Mismatch must ignore this field, because Said has no expected value for it. The expected message has 0 there, so it prints no line.

I considered testing::PrintToString for the quoting, since gtest is already in use. As far as I know, it can add a second representation on its own line for some text that is not ASCII, which would split an entry again. A small Quote function that escapes quotes, backslashes and newlines does what is needed here. It leaves other characters as they are, which keeps ordinary messages readable.

Rendered texts can be long, so the strings in the difference are cut to 40 characters from the first differing position. Nothing is lost by this, because the full strings still stand in the expectation and in the entry itself. When both format and text differ, both are reported: a changed format and a changed argument are different mistakes, and seeing both helps to tell them apart.

An empty capture needs its own wording. At present the failure simply ends after "logged:", which can look like truncated output. Taking one copy of the logs before the message is started lets me write "nothing" in that case, and the loop then goes through that same copy. Because of that, a thread that logs in the meantime cannot make the heading contradict the list.

The signature of Said stays as it is, so uses of EXPECT_SAID compile as before, and ExpectAnnounced gets the better report through the same macro. A test of this should call Said directly and check the message of the returned AssertionResult. It should cover a differing argument, a missing trailing newline, a differing priority and an empty capture, and also confirm that an exact match still succeeds when other logs come before it.

@@ -3,13 +3,14 @@
  * log keeps its priority, its raw format and its rendered text, with the caller's function and
  * line split out of a leading "%s %d". Each command is stored and never run. One mutex guards both
  * records, and readers get copies through Logs and SystemLines. Said rebuilds the format and text
- * exactly as syslog stores them, then compares them.
+ * exactly as syslog stores them, then compares them. Its failure tells how each log differs.
  */
 #include "support/SyslogCapture.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace hutil_test {
@@ -26,6 +27,44 @@
   // Longer texts are cut at 65535 characters.
   vsnprintf(text, sizeof(text), format, arguments);
   return text;
+}
+
+// Puts a string in quotes and escapes its newlines, so that they do not break up a failure.
+std::string Quote(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == '\n') quoted += '\\';
+    quoted += c == '\n' ? 'n' : c;
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const LogLine& log) {
+  const std::string described = "<" + std::to_string(log.priority) + "> " + Quote(log.format) +
+                                " " + Quote(log.text);
+  return log.line == 0 ? described : described + " at line " + std::to_string(log.line);
+}
+
+// Tells from which offset two strings differ, or gives "" when they are equal. For example, the
+// text "errno [5]" against a logged "errno [22]" gives: ; text from 7: wanted "5]", logged "22]"
+std::string Difference(const char* part, const std::string& wanted, const std::string& logged) {
+  if (wanted == logged) return "";
+  std::size_t at = 0;
+  while (at < wanted.size() && at < logged.size() && wanted[at] == logged[at]) ++at;
+  // The failure holds both strings in full, so a short excerpt is enough.
+  return std::string("; ") + part + " from " + std::to_string(at) + ": wanted " +
+         Quote(wanted.substr(at, 40)) + ", logged " + Quote(logged.substr(at, 40));
+}
+
+// Names each part in which `log` differs from `wanted`, or gives "" when it is the wanted log. The
+// source line does not count, because Said has none to expect.
+std::string Mismatch(const LogLine& wanted, const LogLine& log) {
+  std::string mismatch;
+  if (log.priority != wanted.priority) {
+    mismatch = "; priority: wanted " + std::to_string(wanted.priority);
+  }
+  return mismatch + Difference("format", wanted.format, log.format) +
+         Difference("text", wanted.text, log.text);
 }
 
 }  // namespace
@@ -59,22 +98,22 @@
 testing::AssertionResult Said(int priority, const char* function, const char* message, ...) {
   va_list arguments;
   va_start(arguments, message);
-  std::string format = message, text = Render(message, arguments);
+  LogLine wanted{priority, message, Render(message, arguments), 0};
   va_end(arguments);
   if (function != nullptr) {
     // A message of " : done" gets no extra colon, giving format "%s %d : done" and text "f # :
     // done". A message of "x" gives "%s %d: x" and "f #: x", matching what syslog stores.
-    const std::string colon = format.rfind(" : ", 0) == 0 ? "" : ": ";
-    format = "%s %d" + colon + format;
-    text = function + (" #" + colon) + text;
+    const std::string colon = wanted.format.rfind(" : ", 0) == 0 ? "" : ": ";
+    wanted.format = "%s %d" + colon + wanted.format;
+    wanted.text = function + (" #" + colon) + wanted.text;
   }
+  const std::vector<LogLine> logs = Logs();
   auto failure = testing::AssertionFailure();
-  failure << "not logged: <" << priority << "> \"" << format << "\" \"" << text << "\"; logged:";
-  for (const LogLine& log : Logs()) {
-    if (log.priority == priority && log.format == format && log.text == text) {
-      return testing::AssertionSuccess();
-    }
-    failure << "\n  <" << log.priority << "> \"" << log.format << "\" \"" << log.text << "\"";
+  failure << "not logged: " << Describe(wanted) << "; logged:" << (logs.empty() ? " nothing" : "");
+  for (const LogLine& log : logs) {
+    const std::string mismatch = Mismatch(wanted, log);
+    if (mismatch.empty()) return testing::AssertionSuccess();
+    failure << "\n  " << Describe(log) << mismatch;
   }
   return failure;
 }
